Make the meter engine handle its state and window buffers properly across restarts. Today a restart on a different kernel context releases the old slot numbers in the new context, which can damage that context's free list. A restart on the same context swaps the two slots, so the small state slot grows to the window's size and the memory stays doubled. If only one buffer can be allocated, pieces are still turned into jobs that cannot run. Slots should return to the context they came from, a restart with unchanged settings should need no new memory, and a meter lacking a buffer should queue no posts.

The meter engine owns two slots of a kernel context, one for the CTRVEKMeterState and one for the peak window. Every restart ends up in setupState, which today calls releaseBuffers first and then allocates both slots again. That looks harmless, but the result depends on which context does the releasing and on the order in which the free list hands slots back. Both go wrong in ordinary sequences of calls.

The first problem is in restart. It assigns m_context = &context at the top, and the release happens only later, inside setupState. By then releaseBuffers goes through the new context, while m_stateBuffer and m_windowBuffer still hold slot numbers from the old one. The old context never gets its slots back, and the new one is told to release slots that this engine never took from it.

The damage is easy to follow with numbers. Suppose the old handles are 0 and 1, and the new context is fresh, with a free list that probably runs 0, 1, 2 and so on. In a free slot, count holds the next free slot, so slot 0 has a count of 1. releaseSlot(0) takes that for a last reference and links slot 0 to itself. Releasing 1 then lowers that slot's link from 2 to 1.

The next two allocSlot calls show the consequence. The state gets slot 0, and the head of the list is still 0, so the window gets slot 0 as well. The meter state and its history then share one buffer. With the new order, restart compares the contexts first, the old context gets slots 0 and 1 back, and the handles are already kNone when the new context is asked. The state gets slot 0 and the window slot 1.

The second problem needs only one context. releaseBuffers gives back the state slot first and the window slot second, and the free list is last in, first out. The following allocation for the state therefore receives the former window slot, and the window receives the former state slot. That slot is too small for most windows, so allocSlot has to grow it. Slots never shrink, so the extra memory stays.

Take a peak time of 60 s at 48000 Hz with frames of 1600 samples, which gives 1800 entries or 14400 bytes. After the first restart the state is in slot 0 and the window in slot 1. After the second restart the present lines have the state in slot 1 and the window in slot 0, and slot 0 has grown to 14400 bytes. With the new lines both handles stay where they are, and nothing is requested from the heap. At the upper limit of 2^26 entries, the needless second buffer would be 2^29 bytes.

Swapping the two releases alone would hide this second problem, because the free list would then offer the state slot first. It would still make a plain restart depend on the free list's order, though, and it would do nothing for the context change. I prefer to state the rule directly: a slot that is large enough stays, and only a missing or undersized one is replaced. The helper ensureSlot does this by checking slotCapacity before it releases anything.

When the window does have to grow, ensureSlot releases it and allocates at once. The slot just freed is at the head of the free list, so the same slot is normally taken again and grown. A shorter window keeps its larger buffer, which matches how the context treats slots anyway. Keeping old contents is safe for the same reason reallocation was: allocSlot already hands out whatever the last user left, so meteri has to initialise both buffers in either case.

I still reverse the order in releaseBuffers, as a smaller companion to this. The slots really are given back when the engine ends or changes context, and another meter may start on that context afterwards. Releasing the window first and the state second leaves the state slot at the head, so a meter that allocates the state first receives two slots of matching sizes.

The third problem is a half-finished allocation. The present code tolerates a missing state only by skipping the settings, and a failed window is not checked at all. meteri is then dropped, because the context does not call a kernel with a kNone argument. Pieces still reach processPiece, and a posting piece can still obtain a record whose job never writes its two values. That record would either wait in the queue or carry leftovers, depending on how a dropped job treats its completion mark.

I make the pair all or nothing. If either ensureSlot call fails, setupState calls releaseBuffers and returns, so both handles become kNone, and the next restart tries again. processPiece can then test m_stateBuffer alone and return before it takes a job. One visible difference is that stateBuffer() now gives kNone when only the window failed. The clock and countdown still advance, because runStep handles them before it calls the piece function.

I do not extend that early return to absent inputs. A kNone input belongs to one step and may be present again in the next one, and its handling is a separate question. The missing buffers concern the whole time until the next restart. Only the latter belongs to the ownership of the two slots, so advanced and the argument handling stay as they are.

Releasing into the old context does require that it is still alive when restart receives another one, and I say so in a comment there. Every context that receives the slots back has to exist, so this is the natural price of correct ownership. On the first restart m_context is null, and releaseBuffers already returns in that case. The calculation of the window length and the writing of the settings move into small helpers with the same formula, limits and fields, which leaves setupState with just the ownership rules.

Tests should pin down three things. Two restarts with the same settings keep stateBuffer() and windowBuffer() and leave heapRequestCount() unchanged. A restart on a second context leaves the old slots with a slotRefCount of 0 in the first one, and gives two different handles in the second. With a single free slot left, a restart leaves both handles at kNone, and a step past a posting point leaves the queue empty even after other slots are freed.

@@ -3,8 +3,9 @@
  * configure picks the kernels, restart sets up the clock, the countdown and the buffers, and only
  * then can runStep cut steps into pieces for processPiece to turn into jobs. A piece that ends on
  * a posting point normally uses the post kernel, which also gets a queue record to write to, and
- * takeReady later hands those values on. The state and window buffers are context slots owned here
- * and released before new ones are allocated.
+ * takeReady later hands those values on. The state and window buffers are context slots owned here.
+ * A restart keeps the slots that are large enough, and a change of context gives them back to the
+ * context they came from. Unless both are there, nothing is measured and no record is queued.
  */
 #include "Audio/Modules/CModMeterEngine.h"
 
@@ -22,6 +23,42 @@
 
 // Keeps the window's byte count inside an int32 whatever the peak time.
 constexpr int32_t kMaxWindowLength = 1 << 26;
+
+// The window is counted in frames, not samples: a peak time of 1 s at 48000 Hz with frames of 1600
+// samples gives 30 entries. At least one entry is kept even for a peak time of 0. At the upper
+// limit, 2^26 doubles take 2^29 bytes.
+int32_t windowLengthFor(double peakTime, double sampleRate, int32_t frameLength)
+{
+    const int32_t frames = roundToInt32(peakTime * sampleRate / frameLength);
+    if (frames < 1)
+        return 1;
+    return frames > kMaxWindowLength ? kMaxWindowLength : frames;
+}
+
+// Makes handle name a slot of at least byteSize bytes. A slot that is large enough stays; a smaller
+// one is released first, which puts it at the head of the free list, so that normally the same slot
+// is taken again and grown. False, with handle at kNone, when the context has nothing to give.
+bool ensureSlot(CTRVEKContext& context, int32_t& handle, int32_t byteSize)
+{
+    if (handle >= 0 && context.slotCapacity(handle) >= byteSize)
+        return true;
+    context.releaseSlot(handle);
+    handle = context.allocSlot(byteSize);
+    return handle >= 0;
+}
+
+// Fills in the fields that belong to the module; the running values are left to the meteri kernel.
+void writeSettings(CTRVEKMeterState& s, const CModMeterEngine::Settings& settings, double startLevel,
+                   int32_t windowLength, int32_t frameLength)
+{
+    s.startLevel = startLevel;
+    s.historyLength = windowLength;
+    s.frameLength = frameLength;
+    s.averagingTime = settings.integrationTime;
+    s.releaseTime = settings.releaseTime;
+    s.longTermTime = settings.biasTime;
+    s.ratioMode = settings.useBias ? 1 : 0;
+}
 
 // A negative handle means there is no buffer, so it becomes kNone instead of being advanced.
 int32_t advanced(int32_t handle, int32_t samples)
@@ -68,6 +105,10 @@
 void CModMeterEngine::restart(CTRVEKContext& context, double sampleRate, double processTime, int32_t inputLatency,
                               const Settings& settings)
 {
+    // A handle means something only in the context that gave it out, so the slots go back there
+    // before that context is forgotten. It has to be alive still.
+    if (m_context != &context)
+        releaseBuffers();
     m_context = &context;
     m_sampleRate = sampleRate;
     m_settings = settings;
@@ -99,39 +140,37 @@
     // Before the first restart there is no context, and no slot has been allocated either.
     if (!m_context)
         return;
+    // The free list hands out the slot freed last first. With the state freed last, the next meter,
+    // which allocates its state first, gets the small slot for it and the large one for its window.
+    m_context->releaseSlot(m_windowBuffer);
     m_context->releaseSlot(m_stateBuffer);
-    m_context->releaseSlot(m_windowBuffer);
     // Forgetting the handles keeps a second call from releasing the same slots again.
     m_stateBuffer = m_windowBuffer = CTRVEKBufferHandle::kNone;
 }
 
 void CModMeterEngine::setupState()
 {
-    releaseBuffers();
-    // The window is counted in frames, not samples: a peak time of 1 s at 48000 Hz with frames of
-    // 1600 samples gives 30 entries.
-    const int32_t windows = roundToInt32(m_settings.peakTime * m_sampleRate / m_frameLength);
-    // At least one entry is kept even for a peak time of 0. At the upper limit, 2^26 doubles take
-    // 2^29 bytes.
-    m_windowLength = windows < 1 ? 1 : windows > kMaxWindowLength ? kMaxWindowLength : windows;
-    m_stateBuffer = m_context->allocSlot(sizeof(CTRVEKMeterState));
-    m_windowBuffer = m_context->allocSlot(m_windowLength * static_cast<int32_t>(sizeof(double)));
-    // A failed allocation gives a negative handle, for which there is no state to fill in.
-    if (m_stateBuffer >= 0) {
-        CTRVEKMeterState& s = *static_cast<CTRVEKMeterState*>(m_context->slotData(m_stateBuffer));
-        s.startLevel = m_initValue;
-        s.historyLength = m_windowLength;
-        s.frameLength = m_frameLength;
-        s.averagingTime = m_settings.integrationTime;
-        s.releaseTime = m_settings.releaseTime;
-        s.longTermTime = m_settings.biasTime;
-        s.ratioMode = m_settings.useBias ? 1 : 0;
+    m_windowLength = windowLengthFor(m_settings.peakTime, m_sampleRate, m_frameLength);
+    const int32_t stateBytes = static_cast<int32_t>(sizeof(CTRVEKMeterState));
+    const int32_t windowBytes = m_windowLength * static_cast<int32_t>(sizeof(double));
+    // The kernels need both buffers, so one alone is given back. The next restart tries again.
+    if (!ensureSlot(*m_context, m_stateBuffer, stateBytes) ||
+        !ensureSlot(*m_context, m_windowBuffer, windowBytes)) {
+        releaseBuffers();
+        return;
     }
+    // Kept or new, the buffers hold old contents until the settings are written and meteri has run.
+    CTRVEKMeterState& state = *static_cast<CTRVEKMeterState*>(m_context->slotData(m_stateBuffer));
+    writeSettings(state, m_settings, m_initValue, m_windowLength, m_frameLength);
     m_context->runKernel2(CTRVEKMeterKernels::meteri, 0, m_sampleRate, m_windowBuffer, m_stateBuffer);
 }
 
 void CModMeterEngine::processPiece(bool postNow, int32_t a, int32_t b, double gain)
 {
+    // Both buffers are there or neither is. Without them the job would be dropped, and a record
+    // queued for it would never get its values.
+    if (m_stateBuffer < 0)
+        return;
     const int32_t inA = advanced(a, m_pieceOffset);
     const int32_t inB = advanced(b, m_pieceOffset);
     const bool difference = m_kind == kDifference;
